The command line of kestrava_pilot handles two things in a roundabout way. Each complaint about bad arguments assembles the program name, the reason and the usage text for itself and picks its own exit code. The handling of a finished flight mixes the replay check, the choice of script and the exit code in nested branches, with the fallback to the whole flight written twice. Please state each of these rules once, so that they cannot drift apart and the confirmation of a finish can be read on its own. Messages, written scripts and exit codes must stay as they are.

Two parts of main say the same thing more than once. The first is the rejection of bad arguments. An option without a value, an option whose value is not a number, and a wrong set of positional arguments each write the "kestrava_pilot: " prefix, a reason, a newline and kUsage to std::cerr, and each then returns 2. Only the reason differs between the three.

The second part is what happens after the flight. A mutable script starts empty and a mutable code starts at 3, and nested branches fill them in. The outer branch asks whether r.finish_tick holds a value, and the inner one asks whether the replay agrees and the cut exists. Two of the three paths end in the same call, r.script.to_norm_string(0xFFFFFFFFu), and only one path changes code to 0. To see when the program reports success, a reader has to follow both variables through all the paths.

Underneath, there is just one question: does this flight have a confirmed solution? If it does, that text is the script and the exit code is 0. If it does not, the whole flight is the script and the exit code is 3. The script and the code therefore never vary independently, and one std::optional<std::string> can carry the answer for both.

So I put the confirmation into a helper, confirmed_solution, which takes the level and the FlightResult. It returns nothing when the flight has no finish tick, and nothing when a fresh run finishes at another tick or does not finish within the limit. Otherwise it returns whatever solution_text gives. That function already returns nothing when the cut leaves a last run too short to read back, so this case passes straight through without a test of its own.

In main, the fallback then becomes a single conditional expression, and script can be const. The warning about a script that does not replay to the same finish stays in main, because it belongs to the case where r.finish_tick holds a value but the solution does not. I considered printing it inside the helper, but a function that answers a question is easier to follow when it does not also write to standard error. Keeping the message in main also leaves it ahead of the summary line that starts with lv.name.

For the argument errors I add usage_error, which takes the reason, prints it with the prefix and the usage text, and returns 2. Returning the code lets each caller write a single return statement. A variadic template could stream the pieces of a reason without building a string, but two of the three reasons are just the option name followed by a fixed text. A std::string_view parameter covers these with one concatenation, on a path that ends the program anyway. The temporary string lives until the call has returned, so the view stays valid.

Take a finish at tick 1234. Today finish_tick_of may run to 2234, and if it returns 1234 and the cut exists, script becomes the cut text and code becomes 0. With the helper, the same limit is passed, the comparison succeeds, the cut text comes back, and main writes it and returns 0. If the replay finishes at 1240 instead, the present inner condition is false, so the warning appears, the whole flight is written and code stays 3. The helper returns nothing for 1240, and since r.finish_tick still holds 1234, main prints the same warning, writes the same whole flight and returns 3.

For a flight that never finishes, the present code goes directly to the outer else branch: no warning, the whole flight as the script, and 3 as the code. The helper returns before it starts a replay, the condition for the warning is false because r.finish_tick is empty, and the result is the same. A replay that crashes gives an empty optional from finish_tick_of. That compares unequal to a finish tick that holds a value, so it counts as unconfirmed, just as it does now.

On the argument side, a command line that ends in --block makes i + 1 >= argc true. It prints "kestrava_pilot: --block needs a value" followed by the usage text and returns 2, and usage_error("--block needs a value") produces the same bytes and the same code. The message about the two positional arguments passes through unchanged as a literal.

There is one small difference in the order of work. The present code calls solution_text for every finished flight, even when the replay has already disagreed, and then throws the result away. The helper calls it only after the ticks match. It takes the script by const reference and returns a text, so I expect no side effect to be lost, and the result was never used in that case.

The failure to write the output file needs no change. It still returns 1 before the final return is reached, so it still takes precedence over the result of the flight. The final return now derives its value from solution, which keeps the exit code tied to the text that was written. I also carry the existing explanations over to the helper, especially the one that says both ticks must be equal and not merely present, because someone tidying up later could easily weaken that comparison.

A test should pin down what a user of the program observes. For the arguments, that means an option without its value, an option with a value that is not a number, and a missing waypoint file, each with the exact first line on standard error, the usage text after it and exit code 2. For flights, it means one that finishes and replays, with the cut script and 0, and one that runs out of ticks, with the whole flight, no replay warning and 3. A finish that does not replay is probably hard to provoke with a real level, so I would check that path by reading the helper.

@@ -39,6 +39,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reports a command line that cannot be used: the reason, then the usage text, on standard error.
+// Returns the exit code for bad arguments, so main can return the call itself.
+int usage_error(std::string_view reason) {
+  std::cerr << "kestrava_pilot: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The script of a finished flight, cut at the finish tick, once a fresh run has confirmed it.
+// Nothing when the flight did not finish, when its script does not replay to the same finish, or
+// when the cut cannot be read back.
+std::optional<std::string> confirmed_solution(const gameplay_sim::Level& level,
+                                              const kestrava_pilot::FlightResult& flight) {
+  if (!flight.finish_tick) return std::nullopt;
+  const uint32_t finish = *flight.finish_tick;
+  // A fresh run of the written script must finish where the flight did.
+  const std::optional<uint32_t> check = kestrava_pilot::finish_tick_of(level, flight.script, finish + 1000);
+  // Both ticks must be equal, not merely present: for a finish at 1234 the replay may run to
+  // 2234, so one that finishes at 1240 is found and still turned down.
+  if (check != finish) return std::nullopt;
+  // Holds nothing when the cut at the finish leaves a last step too short to be read back.
+  return kestrava_pilot::solution_text(flight.script, finish);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +88,14 @@
                        : a == "--waypoint-ticks" ? &options.waypoint_ticks
                                                  : nullptr;
     if (target || a == "--out") {
-      if (i + 1 >= argc) {
-        std::cerr << "kestrava_pilot: " << a << " needs a value\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 >= argc) return usage_error(std::string(a) + " needs a value");
       // Advancing i here keeps the value from being read as an argument of its own on the next
       // round.
       const std::string_view v = argv[++i];
       if (a == "--out") {
         out_path = v;
       } else if (!parse_count(v, *target)) {
-        std::cerr << "kestrava_pilot: " << a << " needs a whole number\n" << kUsage;
-        return 2;
+        return usage_error(std::string(a) + " needs a whole number");
       }
       continue;
     }
@@ -88,8 +107,7 @@
   // fast with depth: four engine choices per block mean up to 4 + 16 + 64 = 84 tried blocks per
   // decision at depth 3, and 340 at depth 4, before the shadow runs are added.
   if (positional.size() != 2 || options.block < 10 || options.depth < 1) {
-    std::cerr << "kestrava_pilot: expected a level and a waypoint file (block >= 10, depth >= 1)\n" << kUsage;
-    return 2;
+    return usage_error("expected a level and a waypoint file (block >= 10, depth >= 1)");
   }
 
   std::variant<gameplay_sim::Level, std::string> level = kestrava_sim::load_level(positional[0]);
@@ -115,28 +133,13 @@
   const auto& wps = std::get<std::vector<kestrava_pilot::Waypoint>>(waypoints);
   const kestrava_pilot::FlightResult r = kestrava_pilot::fly(lv, wps, options);
 
-  std::string script;
-  // Stays 3 unless the replay below confirms the finish.
-  int code = 3;
-  if (r.finish_tick) {
-    // A fresh run of the written script must finish where the flight did.
-    const std::optional<uint32_t> check = kestrava_pilot::finish_tick_of(lv, r.script, *r.finish_tick + 1000);
-    // Holds nothing when the cut at the finish leaves a last step too short to be read back.
-    const std::optional<std::string> cut = kestrava_pilot::solution_text(r.script, *r.finish_tick);
-    // Both ticks must be equal, not merely present: for a finish at 1234 the replay may run to
-    // 2234, so one that finishes at 1240 is found and still turned down.
-    if (check == r.finish_tick && cut) {
-      script = *cut;
-      code = 0;
-    } else {
-      std::cerr << "kestrava_pilot: the flight finished but its script does not replay to the same finish\n";
-      // The largest tick as the cut keeps the whole flight, so there is something to look at even
-      // without a valid solution.
-      script = r.script.to_norm_string(0xFFFFFFFFu);
-    }
-  } else {
-    script = r.script.to_norm_string(0xFFFFFFFFu);
+  const std::optional<std::string> solution = confirmed_solution(lv, r);
+  if (r.finish_tick && !solution) {
+    std::cerr << "kestrava_pilot: the flight finished but its script does not replay to the same finish\n";
   }
+  // The largest tick as the cut keeps the whole flight, so there is something to look at even
+  // without a valid solution.
+  const std::string script = solution ? *solution : r.script.to_norm_string(0xFFFFFFFFu);
   std::cerr << lv.name << ": " << r.message << "; waypoints " << r.waypoints_reached << " of " << wps.size()
             << ", crystals " << r.crystals_collected << " of " << r.crystals_total;
   if (r.finish_tick) std::cerr << ", finish tick " << *r.finish_tick;
@@ -155,5 +158,6 @@
       return 1;
     }
   }
-  return code;
+  // An unfinished flight and a finish that the replay did not confirm share code 3.
+  return solution ? 0 : 3;
 }
